When the symbol store tests get no usable table, they say little about why. A refused table shows up only as a null pointer. The reason that `CLnkSymbolData::Create` can log is dropped, and `TearDown` in the `SymbolStore` fixture then calls `Release` on null. The `TypeWalks` and `SymbolStoreRings` tests also pass lookup results on unchecked, so a missing data type can look like a wrong count or even satisfy an expectation. A refused table should fail with its logged reasons and a clean teardown, and these two tests should name the types the table lacks.

`Install` hands the builder's block to `CLnkSymbolData::Create` with a null last argument. That argument is the log sink, and `Create` promises to send the reason for a refusal through it when one is given. With null there, a record that does not hold together and a count that disagrees give the same outcome, a null pointer. The reader then sees `ASSERT_NE(data, nullptr)` fail and has to debug the builder or the store to learn which check refused the table.

The fixture makes this worse. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `data->Release()` unconditionally. With a refused table, `data` is null, so the call is undefined behaviour and probably ends the whole test binary. The one useful assertion is then buried under a crash, and the tests that would have run later are lost.

The fixture header already has `RecordingLog`, a sink that keeps the logged messages in `lines`, so I use that instead of writing another sink. `Install` passes a local one, and on a null result it raises `ADD_FAILURE` with every recorded line. Doing this inside `Install` means its callers get the reason without changing their own assertions. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and `Install` still returns null for a refused table. The sink is local because, as far as the class shows, the table does not keep it. Memory exhaustion may well leave the log empty, so the message says "no reason logged" in that case and does not end in a bare colon.

For teardown I use `CLnkSymbolData::FreeSymbolData`, which accepts a null pointer, releases a real table and clears the member. A hand-written null test would do the same job, but this function exists for exactly this purpose. The live-block comparison still runs after it. That is useful for a refused table too, because a refusal should also give back whatever it allocated.

The second weakness is in the data that the expectations start from. In the ring test, `CopyValueByType` with the type `A` is expected to give `MX_E_NOT_FOUND`, which is 0x9811070C. The same function is documented to return 0x9811070C when it has no type at all. So if the table had no entry for `A`, `FindDataType("A")` would return null and the expectation would still pass, although no alias ring was walked. With the new check, that table fails with "no data type entry for A". If both `R` and `A` were missing, the message would end in "R, A".

`TypeWalks` has a similar problem. It passes `Type("ST_Point")` straight to `CountTypeItems` and expects 4. If the entry were missing, the walk would get null, and the result would probably be a confusing count or a crash. Where the test compares a walk's result with `Type(...)`, null on both sides would count as equal. One check at the top of the test covers the types it relies on and stops before any of that can happen.

I put this check in a small function that returns `::testing::AssertionResult`, because both tests need it and one message can then list all the missing names together. A separate `ASSERT_NE` per type would stop at the first missing one. In `TypeWalks` the check is fatal, since the fixture still releases the table afterwards. In the ring test I use `EXPECT_TRUE`, because that test releases its table itself at the end, and a fatal failure would return early and leak it. Going on is safe for the copies there, since `CopyValueByType` has a defined answer for a null type.

With a sound table nothing changes in the outcome: the log lines are not reported, the named types are all found, and the existing expectations keep their values. I would confirm the failure paths once by hand, by temporarily damaging a builder block and by temporarily leaving out the alias `A`. The first should print the reason and get through teardown, and the second should name `A`.

@@ -1,6 +1,7 @@
 // The installed table's lookups and records, without the messaging around them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "os/mx_os_control.h"
@@ -13,13 +14,34 @@
 namespace symtest {
 namespace {
 
-// Builds a table from the builder's 0xF01C block (null when refused).
+// Builds a table from the builder's 0xF01C block. A refused table gives null and a test failure
+// with the reasons that Create logged.
 CLnkSymbolData* Install(const dztest::LnkTableBuilder& t) {
   // The block goes to Create as three pointers: its start, 64 bytes in, and the end of the symbol
-  // table that follows those 64 bytes; the last argument is null.
+  // table that follows those 64 bytes.
   const std::vector<uint8_t> block = t.Download2();
-  return CLnkSymbolData::Create(block.data(), block.data() + 64, block.data() + 64 + t.SymbolTable().size(),
-                                nullptr);
+  RecordingLog log;
+  CLnkSymbolData* data = CLnkSymbolData::Create(block.data(), block.data() + 64,
+                                                block.data() + 64 + t.SymbolTable().size(), &log);
+  if (data == nullptr) {
+    std::string reasons;
+    for (const std::string& line : log.lines) reasons += "\n  " + line;
+    if (reasons.empty()) reasons = " no reason logged";
+    ADD_FAILURE() << "the table was refused:" << reasons;
+  }
+  return data;
+}
+
+// Whether the table has an entry of its own for each name; the message lists the missing ones.
+::testing::AssertionResult HasTypes(const CLnkSymbolData* data, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (data->FindDataType(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no data type entry for " << missing;
 }
 
 class SymbolStore : public ::testing::Test {
@@ -32,7 +54,8 @@
     ASSERT_NE(data, nullptr);
   }
   void TearDown() override {
-    data->Release();
+    // Runs after a failed SetUp too; FreeSymbolData accepts the null of a refused table.
+    CLnkSymbolData::FreeSymbolData(data);
     EXPECT_EQ(MxOsControl::LiveBlocks(), live);
   }
   // Returns null for names with no entry of their own, such as the plain type DINT.
@@ -227,6 +250,8 @@
 }
 
 TEST_F(SymbolStore, TypeWalks) {
+  // Checked first: a comparison with Type() below would also hold with null on both sides.
+  ASSERT_TRUE(HasTypes(data, {"ST_Point", "ARR_INT", "ARR_3D", "FB_Motor", "E_Color", "T_Alias"}));
   EXPECT_EQ(data->CountTypeItems(Type("ST_Point")), 4u);
   EXPECT_EQ(data->CountTypeItems(Type("ARR_INT")), 10u);
   EXPECT_EQ(data->CountTypeItems(Type("ARR_3D")), 8u);
@@ -280,6 +305,9 @@
   EXPECT_EQ(data->CountTypeItems(data->FindDataType("S")), 0u);
   EXPECT_EQ(data->FindDataTypeByAddress(1, 0, 2, false), nullptr);
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {};
+  // A copy without a type reports not found as well, so the three types have to be there. Not
+  // fatal, so that the table is still released below.
+  EXPECT_TRUE(HasTypes(data, {"S", "R", "A"}));
   // Copies through the self-referencing S and R return 0, while the alias ring A reports not
   // found.
   EXPECT_EQ(CopyValueByType(data, data->FindDataType("S"), b, a, 8), 0);
